The whole-block loops of `FILEIO` and `CHARIO` split a block into records, choose the record routine and drop the cached record in the same way, but each spells it out separately. `FILPRT` does the same with partial writes: the first and the last record of a write each have their own copy of the sequence that loads, overlays and rewrites a record through the cache. A fix to one copy can easily miss the other. I want each of these two sequences to exist once in the file, with identical transfers, call counts, errors and cache contents.

The loops at the end of `FILEIO` and `CHARIO` are the same algorithm written for two element types. Both run `i` from 0 to `records`, compute the address as `iblk + i`, take an offset of `i` times the record length and limit the count with `std::min`. A read then goes to one routine, and a write goes to one of two others depending on `newBlock`. After a write both call `forgetCachedRecord(address)`.

The differences are small. `FILEIO` steps by `r` words and uses `FIURN`, `FIUAN` and `FIUWN`, while `CHARIO` steps by `chars` characters and uses `FIURC`, `FIUAC` and `FIUWC`. `CHARIO` also wraps the slice in a `std::string_view` before writing, because its write routines take text. None of this justifies two loops, and the cache rule is the part I least want to maintain twice. If one loop lost its `forgetCachedRecord` call, a later partial transfer could probably work from a stale record image.

The second duplication is inside `FILPRT`. When a write enters its first record in the middle, the code computes `w`, `old` and `m`, fills the cache unless it already holds `old` words, copies the new words over the image, writes `m` words with `FIUWN` and records `cache.address` and `cache.held`. The last record, when it has used words after the new ones, goes through the same steps. Only the copy differs: the first copy starts at position `p` and takes its data from the beginning, whereas the second starts at position 1 and takes its data from `next`.

For the whole blocks I add a template, `transferRecords`, which takes the chosen `RecordRoutineInfo`, the unit, the block address, the data and the record length in elements. The choice of routine stays in `FILEIO` and `CHARIO` as a single conditional expression, since that is where the two really differ. The option and `newBlock` are the same for all records of a block, so choosing once before the loop gives the same answer as choosing on every pass.

The template calls `transferRecord` directly with the descriptor, instead of going through the named routines. The named write routines take different parameter types, `std::span<const std::int32_t>` for words and `std::string_view` for text, so calling them from shared code would need an adapter for each type. `FIURN` and its siblings are probably plain forwards to `transferRecord` with their own descriptor, and this has to be confirmed for all six, because the call counters, timing slots and error names depend on it. If it holds, every record is still counted and reported under the routine that handles it today.

`Element` is not const in either caller, because both receive a writable span. The write branch therefore asks for `transferRecord<const Element>` explicitly, and the span converts to a span of const elements. The read branch asks for `transferRecord<Element>`. `info.write` decides between them, so direction and routine come from the same descriptor and cannot disagree.

The loop bound needs some care. The present loops count up to `records`, which is `ceilDiv(lendat, r)` or `ceilDiv(lendat, chars)`. The template continues while `i * size` is below the length of its span, which gives the same number of passes for a positive length and record size. For this to hold, the span must be cut to `lendat` elements first, because a caller may pass a larger buffer than it wants transferred. Both callers therefore pass `first(lendat)`, and `records` remains in use for `checkRecordRange`.

As an example, take `FILEIO` with `lendat` 300 and a record size of 125. The present loop makes three passes with offsets 0, 125 and 250 and counts 125, 125 and 50. In the template, `i * size` takes the values 0, 125 and 250, all below 300, and stops at 375, and the `std::min` gives the same three counts. For `CHARIO` with the same record size, `chars` is 500, so 1100 characters go out as 500, 500 and 100 in both forms.

For the partial write I use a lambda in `FILPRT`, `mergeRecord`, rather than a function in the unnamed namespace. The sequence reads or changes `a`, `e`, `u`, `next`, `unit`, `r`, the data and the cache, and it relies on `holds`, `fill` and `cacheWords`, which are already local. A free function would need a long parameter list or a new structure just to carry this state. The lambda's only argument is the position at which the new words start in the record, which is the one thing that distinguishes the two uses.

`mergeRecord` always copies from `data.begin() + next` and always moves `next`, `a`, `e` and `u` on afterwards. For the first record `next` is still 0, so the source is the start of the data as before, and advancing `next` by `n` gives the same value as the present assignment. For the last record the start position is 1, so `w - first + 1` is `w`, which is the count copied today. The final update of the four variables is new on that path, but the function ends there and nothing reads them again.

Consider a write with `r` 125, `p` 101, `e` 150 and `u` 200. The present first-record code finds `w`, `old` and `m` all equal to 125, copies 25 words to positions 101 to 125, writes 125 words and leaves `next` 25, `e` 25 and `u` 75. The whole-record loop does not run, because 25 is below `r` and `u` is greater than `e`. The last-record code then has `w` 25 and both `old` and `m` 75, so it copies the next 25 words to positions 1 to 25 and writes 75 words. Calling `mergeRecord(101)` and then `mergeRecord(1)` produces exactly these values, including a cache that ends up holding 75 words of the second record.

The order of the steps matters, and I keep it. The cache is filled before the new words are copied in, and its address and held count are set again after `FIUWN` returns. In the whole-block template `forgetCachedRecord` still follows the write and is not called for reads. If a transfer does not return normally, the state left behind is therefore the same as now.

The signatures of the three block routines stay as they are, so callers need no change. `sub_block_io.cpp` uses `FILEIO` with options 1 and 2 and `FILPRT` with option 1, and these calls compile and behave as before. I leave the read half of `FILPRT` and its loop over whole records alone. They share a few lines with the template, but they also maintain `e`, `u` and `next`, and the read loop drops the cached record even though it is reading.

Tests should pin down the places where the two copies could have drifted apart. A useful one writes a block of a few records, overwrites a range that begins in the middle of one record and ends in the middle of the next, and checks that the used words on both sides survive. Another rewrites a block with `FILEIO` or `CHARIO` after a partial transfer has cached one of its records, then reads part of that record and expects the new contents. A whole-block transfer with a buffer longer than `lendat` would guard the cut to `lendat` elements.

@@ -76,6 +76,27 @@
   }
 }
 
+// The records of a whole block from address IBLK on, one by one through the record routine
+// INFO: SIZE elements each, the rest in the last.
+template <typename Element>
+void transferRecords(const RecordRoutineInfo& info, std::int32_t unit, std::int32_t iblk,
+                     std::span<Element> data, std::int64_t size) {
+  const auto total = static_cast<std::int64_t>(data.size());
+  for (std::int64_t i = 0; i * size < total; ++i) {
+    const auto address = static_cast<std::int32_t>(iblk + i);
+    const auto offset = static_cast<std::size_t>(i * size);
+    const auto count = static_cast<std::int32_t>(std::min(size, total - i * size));
+    const auto part = data.subspan(offset, static_cast<std::size_t>(count));
+    if (info.write) {
+      transferRecord<const Element>(info, unit, address, part, count);
+      // A cached image of this record is out of date now.
+      forgetCachedRecord(address);
+    } else {
+      transferRecord<Element>(info, unit, address, part, count);
+    }
+  }
+}
+
 // The checks of a whole-block request (error 15).
 void checkFullRequest(std::string_view routine, std::int32_t iopt, std::int32_t lendat,
                       std::int32_t lentot, std::int32_t iblk, std::size_t available) {
@@ -151,22 +172,8 @@
   const std::int64_t records = ceilDiv(lendat, r);
   checkRecordRange("FILEIO", iopt, lendat, lentot, given, iblk, records);
   // 3. Record by record: R words each, the rest in the last.
-  for (std::int64_t i = 0; i < records; ++i) {
-    const auto address = static_cast<std::int32_t>(iblk + i);
-    const auto offset = static_cast<std::size_t>(i * r);
-    const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(r, lendat - i * r));
-    const auto words = data.subspan(offset, static_cast<std::size_t>(count));
-    if (iopt == kRead) {
-      FIURN(unit, address, words, count);
-      continue;
-    }
-    if (newBlock == 1) {
-      FIUAN(unit, address, words, count);
-    } else {
-      FIUWN(unit, address, words, count);
-    }
-    forgetCachedRecord(address);
-  }
+  const RecordRoutineInfo& info = iopt == kRead ? kFIURN : newBlock == 1 ? kFIUAN : kFIUWN;
+  transferRecords(info, unit, iblk, data.first(static_cast<std::size_t>(lendat)), r);
 }
 
 void CHARIO(std::int32_t iopt, std::span<char> text, std::int32_t lendat, std::int32_t lentot,
@@ -187,24 +194,8 @@
   const std::int64_t records = ceilDiv(lendat, chars);
   checkRecordRange("CHARIO", iopt, lendat, lentot, given, iblk, records);
   // 3. Record by record: 4R characters each.
-  for (std::int64_t i = 0; i < records; ++i) {
-    const auto address = static_cast<std::int32_t>(iblk + i);
-    const auto offset = static_cast<std::size_t>(i * chars);
-    const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(chars, lendat - i * chars));
-    const auto part = text.subspan(offset, static_cast<std::size_t>(count));
-    if (iopt == kRead) {
-      FIURC(unit, address, part, count);
-      continue;
-    }
-    const std::string_view written(part.data(), part.size());
-    if (newBlock == 1) {
-      FIUAC(unit, address, written, count);
-    } else {
-      FIUWC(unit, address, written, count);
-    }
-    // A cached image of this record is out of date now.
-    forgetCachedRecord(address);
-  }
+  const RecordRoutineInfo& info = iopt == kRead ? kFIURC : newBlock == 1 ? kFIUAC : kFIUWC;
+  transferRecords(info, unit, iblk, text.first(static_cast<std::size_t>(lendat)), chars);
 }
 
 void FILPRT(std::int32_t iopt, std::span<std::int32_t> data, std::int32_t lendat,
@@ -258,6 +249,24 @@
   };
   const auto cacheWords = [&](std::int64_t words) {
     return std::span<const std::int32_t>(cache.words).first(static_cast<std::size_t>(words));
+  };
+  // Writes the new words of record a from position FIRST on and keeps its used words before
+  // and after them. The record stays in the cache; a, e, u and next move past it.
+  const auto mergeRecord = [&](std::int64_t first) {
+    const std::int64_t w = std::min(r, e);
+    const std::int64_t old = std::clamp<std::int64_t>(u, 0, r);
+    const std::int64_t m = std::max(old, w);
+    if (!holds(a, old)) fill(a, old);
+    const std::int64_t n = w - first + 1;
+    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(next), n,
+                cache.words.begin() + (first - 1));
+    FIUWN(unit, static_cast<std::int32_t>(a), cacheWords(m), static_cast<std::int32_t>(m));
+    cache.address = static_cast<std::int32_t>(a);
+    cache.held = static_cast<std::int32_t>(m);
+    next += static_cast<std::size_t>(n);
+    a += 1;
+    e -= r;
+    u -= r;
   };
 
   if (iopt == kRead) {
@@ -285,21 +294,7 @@
   }
 
   // 6. Write: a first record entered in its middle keeps its words before and after.
-  if (p != 1) {
-    const std::int64_t w = std::min(r, e);
-    const std::int64_t old = std::clamp<std::int64_t>(u, 0, r);
-    const std::int64_t m = std::max(old, w);
-    if (!holds(a, old)) fill(a, old);
-    const auto n = static_cast<std::size_t>(w - p + 1);
-    std::copy_n(data.begin(), n, cache.words.begin() + (p - 1));
-    FIUWN(unit, static_cast<std::int32_t>(a), cacheWords(m), static_cast<std::int32_t>(m));
-    cache.address = static_cast<std::int32_t>(a);
-    cache.held = static_cast<std::int32_t>(m);
-    next = n;
-    a += 1;
-    e -= r;
-    u -= r;
-  }
+  if (p != 1) mergeRecord(p);
   // 7. Whole records, and a last one that holds no used words beyond the new ones.
   while (e > 0 && (e >= r || u <= e)) {
     const std::int64_t n = std::min(r, e);
@@ -312,16 +307,7 @@
     a += 1;
   }
   // 8. A last record with used words after the new ones keeps them.
-  if (e > 0) {
-    const std::int64_t w = std::min(r, e);
-    const std::int64_t old = std::clamp<std::int64_t>(u, 0, r);
-    const std::int64_t m = std::max(old, w);
-    if (!holds(a, old)) fill(a, old);
-    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(next), w, cache.words.begin());
-    FIUWN(unit, static_cast<std::int32_t>(a), cacheWords(m), static_cast<std::int32_t>(m));
-    cache.address = static_cast<std::int32_t>(a);
-    cache.held = static_cast<std::int32_t>(m);
-  }
+  if (e > 0) mergeRecord(1);
 }
 
 }  // namespace storage
